When the picture test fails, it says too little about what to mend. Both sizes of a picture share one row, so a fault at the plain size hides whatever is wrong at double size. Unreadable text is reported as the first bad pixel alone, with no measure of how bad it is or how far it spreads. A console drawing that cannot be read shows up as zero steps counted. Give each picture a row per size, with the size in the row's name, report the extent and the worst spot of faint text, and say plainly when a drawing cannot be read. The limits stay as strict as they are.

The `pictures` test checks two properties of a picture: text over it has at least 3:1 contrast, and a console stands out from its floor. It does this for scale 1 and scale 2 inside one loop, and each data row is one picture. The checks themselves are sound. The weakness is in what a failure tells the person who has to fix a drawing.

The loop over `scale` is the first cause. `QVERIFY2` returns from the test function as soon as it fails, so a failure at scale 1 ends the row before scale 2 is looked at. The dense picture is a separate file that `loadPicture` picks for a ratio above 1, so it can have faults of its own. At present somebody mends the plain picture, runs the test again, and only then learns about the dense one.

The second cause is the text check, which calls `QVERIFY2` for every pixel. Its message holds the scale and the coordinates of the first pixel that falls short in scan order, and nothing else. That pixel is often the least interesting one, for instance a spot at the edge of a gradient that only just misses the limit. The message gives neither the contrast found nor the number of pixels affected, so a single stray pixel and a wholly unsuitable background look alike.

Take a console picture at scale 1 where pixel (5, 10) has a contrast of 2.9 with the text and pixel (40, 60) has 1.4, all others being fine. The present lines stop with "at 1x, (5, 10)". With the new lines the row ending in "at 1x" reports "2 pixels under the text below 3:1, the worst 1.4:1 at (40, 60)". That points at the place that needs the most work, and it says that the fault is small in area.

The third cause is in `consoleAlone`. If the SVG file does not open, `text` becomes an empty string, the renderer draws nothing, and the function returns a fully transparent image. In the step check `covered(p)` is then 0 everywhere, no step is counted, and the failure reads "at 1x, 0 of 0 steps at 3:1". The test does fail, which is right, but the message suggests a problem of contrast when the drawing was never read at all.

For the sizes I make `scale` a data column and generate a row for each picture at each size. QtTest already runs all rows regardless of earlier failures, so it gives the independence for free. The alternative is to keep the loop and collect failure texts to report at the end, but that rebuilds by hand what data rows do, and a run could not select one size. Global data through `initTestCase_data` does not fit either, because it would repeat every test function of the class, including `densePictures`, which deletes a file and expects it to be there at its start.

The row names change as a result: "title picture" becomes "title picture at 1x" and "title picture at 2x", and the consoles follow the same pattern after their file name. Anybody who selects a row by name on the command line has to add the size. I use `QTest::addRow` because it formats the name itself. It copies the formatted text during the call, so the temporary `std::string` made from `pictureFile` lives long enough. With the size in the row name, the messages no longer need to carry it.

For the text check I walk all the pixels under the text, count those below the limit, and remember the lowest contrast with its position. One `QVERIFY2` after the loops requires the count to be zero. This is exactly as strict as before, since any single pixel below 3 still fails the row. The comparison keeps its direction, `here >= leastContrast`, so a pixel at exactly 3 passes as it does now, and a value that compares false with everything would still be counted as a fault.

The worst contrast starts at the limit, so the first faint pixel always replaces it. The message prints it through the plain `arg` overload for a double, which keeps up to six significant digits. Rounding to two decimals would turn 2.996 into 3.00, and a failure claiming that 3.00 is below 3 would only confuse. The limit itself now gets a name, because the text check, the step check and both of their messages use it, and they should not be able to drift apart.

For the drawing, `consoleAlone` returns a null `QImage` in two cases: when the file does not open, and when `QSvgRenderer` reports that what remains after the removals is not valid SVG. The caller then fails with its own sentence before it counts any steps. A successful result is never null, because the image is created with a real size, so the two outcomes cannot be mistaken for each other. I build the renderer before the image and the painter, so that the early return happens before any painting starts.

I do not add a check that the regular expression actually removed the band and the floor, although it is tempting. If they stayed, the drawing would be opaque throughout and no steps would be found, so the step count already catches that case. A demand for a particular number of matches would rest on how each drawing is written, which is something I would have to check in the drawings first.

The step check otherwise keeps its logic. It still starts at row 118 times the scale, still walks at most three pixels across a smoothed edge, and still wants more than 200 steps per scale with four in five of them at the limit. It only moves one level out, because the loop around it is gone. For the title picture the `continue` becomes a `return`, which now ends that one row after its text check.

Every picture that satisfies the present test also satisfies the new one. A drawing that gave more than 200 steps must have opened and rendered, so the new null check cannot fail for it, and the contrast limits are the same. Loading one picture per row also means that a picture of the wrong dimensions from `loadPicture` for one size leaves the row of the other size to run. What I would try by hand is the failure side: darken a patch of one picture and rename one drawing, then read the messages that come out.

@@ -18,20 +18,25 @@
 namespace {
 
 constexpr int side = 272;
+constexpr double leastContrast = 3;  // of text with the picture under it, of a console with its floor
 
 using Rows = std::pair<int, int>;  // the top and bottom rows under text, in the box's pixels, bottom excluded
 
 // The console's drawing without its band, floor and shadows: opaque where the console and its parts stand.
+// A null image when the drawing cannot be read.
 QImage consoleAlone(const std::string& file, int scale) {
     QFile svg(QStringLiteral(AGELARK_DRAWINGS "/%1.svg").arg(QString::fromStdString(file).section('.', 0, 0).mid(1)));
-    QString text = svg.open(QIODevice::ReadOnly) ? QString::fromUtf8(svg.readAll()) : QString();
+    if (!svg.open(QIODevice::ReadOnly)) return {};
+    QString text = QString::fromUtf8(svg.readAll());
     text.remove(QRegularExpression("<rect (y=\"115\" )?width=\"272\" height=\"(272|157)\" fill=\"[^\"]+\"/>|"
                                    "<ellipse [^>]+ fill=\"url\\(#shadow\\)\"/>"));
+    QSvgRenderer drawing(text.toUtf8());
+    if (!drawing.isValid()) return {};
     QImage image(side * scale, side * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(text.toUtf8()).render(&painter, image.rect());
+    drawing.render(&painter, image.rect());
     return image;
 }
 
@@ -40,17 +45,21 @@
 class PicturesTest : public QObject {
     Q_OBJECT
 private slots:
+    // A row for each picture at each size, so that a fault at one size does not hide one at the other.
     void pictures_data() {
         QTest::addColumn<std::string>("file");
+        QTest::addColumn<int>("scale");
         QTest::addColumn<QColor>("textColour");
         QTest::addColumn<QList<Rows>>("underText");
-        QTest::newRow("title picture") << std::string("\\Agelark.jpg") << QColor(0xC0, 0, 0)
-                                       << QList<Rows>{{0, 42}, {230, side}};
-        for (const ConsoleEntry& e : catalogue()) {
-            const std::uint32_t bgr = e.labelColour;
-            QTest::newRow(std::string(e.pictureFile.substr(1)).c_str())
-                << std::string(e.pictureFile) << QColor(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF))
-                << QList<Rows>{{0, 115}};
+        for (int scale : {1, 2}) {
+            QTest::addRow("title picture at %dx", scale)
+                << std::string("\\Agelark.jpg") << scale << QColor(0xC0, 0, 0) << QList<Rows>{{0, 42}, {230, side}};
+            for (const ConsoleEntry& e : catalogue()) {
+                const std::uint32_t bgr = e.labelColour;
+                QTest::addRow("%s at %dx", std::string(e.pictureFile.substr(1)).c_str(), scale)
+                    << std::string(e.pictureFile) << scale
+                    << QColor(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF)) << QList<Rows>{{0, 115}};
+            }
         }
     }
 
@@ -58,35 +67,44 @@
     // a pixel it covers wholly past its smoothed edge to the first it leaves clear, the two have 3:1.
     void pictures() {
         QFETCH(std::string, file);
+        QFETCH(int, scale);
         QFETCH(QColor, textColour);
         QFETCH(QList<Rows>, underText);
-        for (int scale : {1, 2}) {
-            const QImage image = loadPicture(file, scale).toImage();
-            QCOMPARE(image.size(), QSize(side, side) * scale);
-            for (const Rows& rows : underText)
-                for (int y = rows.first * scale; y < rows.second * scale; ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        QVERIFY2(contrast(textColour, image.pixelColor(x, y)) >= 3,
-                                 qPrintable(QStringLiteral("at %1x, (%2, %3)").arg(scale).arg(x).arg(y)));
-            if (file == "\\Agelark.jpg") continue;  // no console
+        const QImage image = loadPicture(file, scale).toImage();
+        QCOMPARE(image.size(), QSize(side, side) * scale);
+        int faint = 0;  // the pixels that fall short; the worst of them is told
+        double worst = leastContrast;
+        QPoint worstAt;
+        for (const Rows& rows : underText)
+            for (int y = rows.first * scale; y < rows.second * scale; ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const double here = contrast(textColour, image.pixelColor(x, y));
+                    if (here >= leastContrast) continue;
+                    ++faint;
+                    if (here < worst) { worst = here; worstAt = QPoint(x, y); }
+                }
+        QVERIFY2(faint == 0,
+                 qPrintable(QStringLiteral("%1 pixels under the text below %2:1, the worst %3:1 at (%4, %5)")
+                                .arg(faint).arg(leastContrast).arg(worst).arg(worstAt.x()).arg(worstAt.y())));
+        if (file == "\\Agelark.jpg") return;  // no console
 
-            const QImage console = consoleAlone(file, scale);
-            const auto covered = [&](QPoint p) { return console.rect().contains(p) ? qAlpha(console.pixel(p)) : -1; };
-            int steps = 0, plain = 0;
-            for (int y = 118 * scale; y < console.height(); ++y)  // below the band, where the console stands
-                for (int x = 0; x < console.width(); ++x)
-                    for (const QPoint out : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                        const QPoint p(x, y);
-                        if (covered(p) < 255) break;
-                        QPoint q = p + out;
-                        while (covered(q) > 0 && covered(q) < 255 && q != p + out * 3) q += out;
-                        if (covered(q) != 0) continue;
-                        ++steps;
-                        plain += contrast(image.pixelColor(p), image.pixelColor(q)) >= 3;
-                    }
-            QVERIFY2(steps > 200 * scale && plain * 5 >= steps * 4,
-                     qPrintable(QStringLiteral("at %1x, %2 of %3 steps at 3:1").arg(scale).arg(plain).arg(steps)));
-        }
+        const QImage console = consoleAlone(file, scale);
+        QVERIFY2(!console.isNull(), "the console's drawing cannot be read");
+        const auto covered = [&](QPoint p) { return console.rect().contains(p) ? qAlpha(console.pixel(p)) : -1; };
+        int steps = 0, plain = 0;
+        for (int y = 118 * scale; y < console.height(); ++y)  // below the band, where the console stands
+            for (int x = 0; x < console.width(); ++x)
+                for (const QPoint out : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                    const QPoint p(x, y);
+                    if (covered(p) < 255) break;
+                    QPoint q = p + out;
+                    while (covered(q) > 0 && covered(q) < 255 && q != p + out * 3) q += out;
+                    if (covered(q) != 0) continue;
+                    ++steps;
+                    plain += contrast(image.pixelColor(p), image.pixelColor(q)) >= leastContrast;
+                }
+        QVERIFY2(steps > 200 * scale && plain * 5 >= steps * 4,
+                 qPrintable(QStringLiteral("%1 of %2 steps at %3:1").arg(plain).arg(steps).arg(leastContrast)));
     }
 
     // Where the dense picture is missing, the plain one; the window icon at the sizes such a screen draws it at.
